StartUp's steps are hard to follow because run() and openDatabases() mix the sequence with detail. The data folder housekeeping, the opening of the external database link and the reaction to a lost archive server are all written inline. The ">[start:frm_load]" log prefix is typed by hand in seven places, and the failure box with a single OK button is assembled by hand in four. A new step can easily get either one slightly wrong. The sequence should read as short steps, with prefix and box each defined once. Messages, log lines, icons, titles and order must stay exactly as they are.

The start-up code does two jobs at once. It decides the order of the steps, and it also carries out several of them inline, with their loops, conditions and message formatting. A reader who wants to know what happens after the instance lock is taken has to read through two loops and their string concatenation before reaching the next step. I want the order to be readable on its own, without changing what any step does.

The first repetition is the log prefix. Seven calls to s.log().write() begin with the literal ">[start:frm_load]", although the constant kWhere already holds "start:frm_load" for the failure reports. If someone changes kWhere, the reports move to the new name while these seven lines keep the old one. A typing mistake in one literal would also go unnoticed, because nothing connects the copies to each other.

The second repetition is the failure box. Four calls to FailureReport::show pass the same prompter, the same log, kWhere and PromptButtons::Ok, and they differ in text, title and icon. One of them is the body of refuse(), which fixes the title "Impossibile proseguire" and the critical icon. The other three cannot use refuse(), because they have other titles, and two of them have other icons as well.

I therefore add two small functions to the anonymous namespace. logStep builds the prefix from kWhere and writes the line. showFailure takes the text, the title and the icon, and supplies the rest. refuse() stays as it is for its callers and becomes a single call to showFailure. The calls that remain then show what is particular to each message.

I considered sending the log lines through FailureReport::trace, which already takes a place name. That would change behaviour, because trace also prints on standard error. Lines such as "dati caricati" are ordinary progress and not failures, so they should go on being written to the log alone. logStep keeps that distinction.

The helpers are free functions and not private members. A private member would have to be declared in the class, and nothing here needs access to StartUp's own state beyond the session and the prompter, which can be passed as arguments. This keeps the class declaration unchanged, so other code that uses StartUp is unaffected.

The housekeeping after the lock becomes tidyDataFolder. It still narrows the permissions first and removes the leftover files second, and it logs each result as it goes. The call sits after the block that returns Outcome::End when the lock is refused. That position matters: a second instance must not touch files in a folder that another one is working in, so the function's comment says that the folder is already ours.

For example, take a correction whose path is "/tmp/d/arc2003.db", with mode 0644 before and 0600 after. The present expression gives ">[start:frm_load]permessi ristretti al solo proprietario: /tmp/d/arc2003.db (0644 -> 0600)". With logStep, the prefix is ">[" plus "start:frm_load" plus "]", and the text that follows is the same, so the string passed to write() is identical, including the missing space after the bracket.

The step marked 22 becomes linkExternalDatabase. Its internal order has to be kept. moveClearPasswords runs before MillewinAccount::read, the connection receives its log before apri_millewin is called, and the waiting results are sent only if mw_attivo is true. I move the statements in the same order and keep the same conditions. The function returns nothing, because a failed opening does not end the program here, and s.millewin already records the result.

The log line "pronto a caricare dati dall'archivio assistiti" stays in run(), straight after that call. It announces the loading of the model and the layout, which is the next step, so it does not belong to the link. Leaving it there also keeps its place in the log after anything the link writes. The two later lines, "dati caricati" and "ricerca eventuale logo grafico", stay in run() for the same reason, on either side of the pazienteCaricato assignment.

The connection watcher in openDatabases has two branches, each of which sets remoteConnected and then calls FailureReport::trace with the same place name. In noteArchiveServer the flag becomes connected && s.location.remoteMode. With connected true and remoteMode true, both forms give true. With connected true and remoteMode false, both give false. With connected false, both give false whatever remoteMode is. The two texts stay whole, so each can still be found by searching for it, and detail is treated in each case as it is now.

The watcher keeps its own place name, "start:archivio_remoto", so it must not go through logStep or showFailure, which are tied to kWhere. It also shows no box, since it is called during the run and leaves a trace only. The lambda still captures the session by reference, exactly as before, so the lifetime requirements do not change.

The box for a second instance needs care, because it has an empty title and PromptIcon::None, while the other boxes have a title and an icon. I gave showFailure no default arguments, so that each call states both. The warning about journals set aside keeps the title "Archivio" and the warning icon, and the failed table update keeps its title variable and the critical icon.

Tests already compare the last prompter text with StartUp::notWritableMessage, and that text still reaches the prompter unaltered through refuse(). A useful addition would start a second instance on a locked folder and check the text, the empty title and the absent icon. Another would read the log after a normal start and check that "pronto a caricare dati dall'archivio assistiti" and "dati caricati" appear in that order behind ">[start:frm_load]". Both checks should hold before and after this work, which is what a restructuring of this kind has to show.

@@ -28,6 +28,66 @@
 namespace {
 const QString kStart = QStringLiteral("start");
 const QString kWhere = QStringLiteral("start:frm_load");
+
+/// One line of the run log, under the mark of the start-up.
+void logStep(Session &s, const QString &text)
+{
+    s.log().write(QStringLiteral(">[") + kWhere + QStringLiteral("]") + text);
+}
+
+/// A failure shown with an OK button only, with its trace in the log and on stderr.
+void showFailure(Session &s, Prompter &prompter, const QString &text, const QString &title, PromptIcon icon)
+{
+    FailureReport::show(prompter, &s.log(), kWhere, {text, title, PromptButtons::Ok, icon});
+}
+
+/// Puts right what earlier runs left in the data folder; called once the folder is ours.
+void tidyDataFolder(Session &s)
+{
+    // The data folder holds patients' data: whatever the program keeps there that others
+    // could read (an older version left it so, or a copy restored from elsewhere) is
+    // narrowed to the user, once, and said in the log.
+    for (const FilePermissions::Correction &c : FilePermissions::narrowDataFolder(s.dataFolder()))
+        logStep(s, QStringLiteral("permessi ristretti al solo proprietario: ") + c.path +
+                       QStringLiteral(" (") + FilePermissions::octal(c.before) + QStringLiteral(" -> ") +
+                       FilePermissions::octal(c.after) + QStringLiteral(")"));
+
+    // What a run killed in the middle of a copy or an import left beside the archive and
+    // in the backup folder goes.
+    for (const QString &removed : LeftoverFiles::remove(s.dataFolder()))
+        logStep(s, QStringLiteral("rimosso il file temporaneo di un'operazione interrotta: ") + removed);
+}
+
+/// Opens the link of step 22 and sends what waited for it; `s.millewin` tells the result.
+void linkExternalDatabase(Session &s)
+{
+    Settings &settings = s.settings();
+    // The passwords are the user's secrets: one an older version left in clear is moved
+    // first.
+    MillewinModes::moveClearPasswords(settings, s.secrets(), s.service()->db(), s.log());
+    const MillewinAccount account = MillewinAccount::read(s.service()->db(), s.secrets());
+    s.millewin.inForce = MillewinModes::stringInForce(settings, account, &s.secrets());
+    s.millewin.passwordMissing = MillewinModes::passwordMissing(settings, account, s.secrets());
+    s.millewin.connection->setLog(&s.log());
+    s.millewin.mw_attivo =
+        MillewinModes::apri_millewin(*s.millewin.connection, settings, account, s.log(), &s.secrets());
+    if (!s.millewin.mw_attivo && s.millewin.passwordMissing)
+        FailureReport::trace(&s.log(), kWhere, MillewinModes::passwordMissingMessage());
+    // Results that waited for the link go now, in the order they were stored.
+    if (s.millewin.mw_attivo && MillewinDelivery(s).waiting() > 0)
+        MillewinDelivery(s).sendPending();
+}
+
+/// The archive's server went away or came back: sets the mark and leaves a trace.
+void noteArchiveServer(Session &s, bool connected, const QString &detail)
+{
+    s.location.remoteConnected = connected && s.location.remoteMode;
+    const QString text =
+        connected ? QStringLiteral("collegamento con il server dell'archivio ristabilito: ") +
+                        Database::withoutPassword(detail)
+                  : QStringLiteral("collegamento con il server dell'archivio interrotto: ") + detail;
+    FailureReport::trace(&s.log(), QStringLiteral("start:archivio_remoto"), text);
+}
 } // namespace
 
 QString StartUp::notWritableMessage(const QString &folder)
@@ -41,9 +101,7 @@
 
 void StartUp::refuse(const QString &text)
 {
-    FailureReport::show(
-        m_prompter, &m_session.log(), kWhere,
-        {text, QStringLiteral("Impossibile proseguire"), PromptButtons::Ok, PromptIcon::Critical});
+    showFailure(m_session, m_prompter, text, QStringLiteral("Impossibile proseguire"), PromptIcon::Critical);
 }
 
 StartUp::Outcome StartUp::run(const QString &commandLine)
@@ -71,24 +129,12 @@
         if (s.folderNotWritable())
             refuse(notWritableMessage(s.dataFolder()));
         else
-            FailureReport::show(m_prompter, &s.log(), kWhere,
-                                {QStringLiteral("una istanza del programma risulta attualmente aperta"),
-                                 QString(), PromptButtons::Ok, PromptIcon::None});
-        return Outcome::End;
-    }
-    // The data folder holds patients' data: whatever Velk keeps there that others could
-    // read (an older Velk left it so, or a copy restored from elsewhere) is narrowed to
-    // the user, once, and said in the log.
-    for (const FilePermissions::Correction &c : FilePermissions::narrowDataFolder(s.dataFolder()))
-        s.log().write(QStringLiteral(">[start:frm_load]permessi ristretti al solo proprietario: ") + c.path +
-                      QStringLiteral(" (") + FilePermissions::octal(c.before) + QStringLiteral(" -> ") +
-                      FilePermissions::octal(c.after) + QStringLiteral(")"));
-
-    // The folder is ours: what a run killed in the middle of a copy or an import left
-    // beside the archive and in the backup folder goes.
-    for (const QString &removed : LeftoverFiles::remove(s.dataFolder()))
-        s.log().write(QStringLiteral(">[start:frm_load]rimosso il file temporaneo di un'operazione interrotta: ") +
-                      removed);
+            showFailure(s, m_prompter, QStringLiteral("una istanza del programma risulta attualmente aperta"),
+                        QString(), PromptIcon::None);
+        return Outcome::End;
+    }
+    // The folder is ours from here on.
+    tidyDataFolder(s);
 
     // 8: the users and the doctor code live in the service database and are read as
     // soon as that is open (step 18).
@@ -128,21 +174,9 @@
     // the model no dose can be computed: its failure is shown and ends the program
     // (only the Millewin connection may fail quietly).
     readConfiguration();
-    // 22: the Millewin database. Its failure only disables the Millewin commands. Its
-    // passwords are the user's secrets: one an older Velk left in clear is moved first.
-    MillewinModes::moveClearPasswords(settings, s.secrets(), s.service()->db(), s.log());
-    const MillewinAccount account = MillewinAccount::read(s.service()->db(), s.secrets());
-    s.millewin.inForce = MillewinModes::stringInForce(settings, account, &s.secrets());
-    s.millewin.passwordMissing = MillewinModes::passwordMissing(settings, account, s.secrets());
-    s.millewin.connection->setLog(&s.log());
-    s.millewin.mw_attivo =
-        MillewinModes::apri_millewin(*s.millewin.connection, settings, account, s.log(), &s.secrets());
-    if (!s.millewin.mw_attivo && s.millewin.passwordMissing)
-        FailureReport::trace(&s.log(), kWhere, MillewinModes::passwordMissingMessage());
-    // Results that waited for Millewin go now, in the order they were stored.
-    if (s.millewin.mw_attivo && MillewinDelivery(s).waiting() > 0)
-        MillewinDelivery(s).sendPending();
-    s.log().write(QStringLiteral(">[start:frm_load]pronto a caricare dati dall'archivio assistiti"));
+    // 22: the Millewin database. Its failure only disables the Millewin commands.
+    linkExternalDatabase(s);
+    logStep(s, QStringLiteral("pronto a caricare dati dall'archivio assistiti"));
     if (!s.model.carica_modello(s.service()->db(), &error) || !s.htmlLayout.carica_layout(s.service()->db(), false, &error)) {
         refuse(QStringLiteral(
                    "Impossibile caricare il modello di calcolo o il layout del referto dal database di "
@@ -150,9 +184,9 @@
                error);
         return Outcome::End;
     }
-    s.log().write(QStringLiteral(">[start:frm_load]dati caricati"));
+    logStep(s, QStringLiteral("dati caricati"));
     s.pazienteCaricato = false;
-    s.log().write(QStringLiteral(">[start:frm_load]ricerca eventuale logo grafico"));
+    logStep(s, QStringLiteral("ricerca eventuale logo grafico"));
 
     s.loading = false;
     return Outcome::Ready;
@@ -174,20 +208,8 @@
     s.setArchive(std::move(archive));
     // A shared archive's server may go away and come back during the run: the mark
     // follows it, and both leave a trace.
-    s.archive()->database().setConnectionWatcher([&s](bool connected, const QString &detail) {
-        const QString where = QStringLiteral("start:archivio_remoto");
-        if (connected) {
-            s.location.remoteConnected = s.location.remoteMode;
-            FailureReport::trace(&s.log(), where,
-                                 QStringLiteral("collegamento con il server dell'archivio ristabilito: ") +
-                                     Database::withoutPassword(detail));
-        } else {
-            s.location.remoteConnected = false;
-            FailureReport::trace(&s.log(), where,
-                                 QStringLiteral("collegamento con il server dell'archivio interrotto: ") +
-                                     detail);
-        }
-    });
+    s.archive()->database().setConnectionWatcher(
+        [&s](bool connected, const QString &detail) { noteArchiveServer(s, connected, detail); });
     return true;
 }
 
@@ -208,8 +230,7 @@
         QString text = StaleJournal::message(foreign.mid(0, moved.size()), moved);
         if (!error.isEmpty())
             text += QStringLiteral("\n") + error;
-        FailureReport::show(m_prompter, &s.log(), kWhere,
-                            {text, QStringLiteral("Archivio"), PromptButtons::Ok, PromptIcon::Warning});
+        showFailure(s, m_prompter, text, QStringLiteral("Archivio"), PromptIcon::Warning);
     }
 }
 
@@ -241,18 +262,18 @@
     if (!m_prompter.confirm(DistributionTableUpdate::question(), title)) {
         // Asked once for these tables: the command line still updates them.
         DistributionTableUpdate::setDeclined(db);
-        s.log().write(QStringLiteral(">[start:frm_load]tabelle di distribuzione non aggiornate (scelta dell'utente)"));
+        logStep(s, QStringLiteral("tabelle di distribuzione non aggiornate (scelta dell'utente)"));
         return;
     }
     QString error;
     const QString backup = DistributionTableUpdate::backupPath(s.service()->path(), s.clock().now());
     if (!DistributionTableUpdate::update(*s.service(), backup, &error)) {
-        FailureReport::show(m_prompter, &s.log(), kWhere,
-                            {QStringLiteral("aggiornamento delle tabelle di distribuzione non eseguito: ") + error,
-                             title, PromptButtons::Ok, PromptIcon::Critical});
+        showFailure(s, m_prompter,
+                    QStringLiteral("aggiornamento delle tabelle di distribuzione non eseguito: ") + error, title,
+                    PromptIcon::Critical);
         return;
     }
-    s.log().write(QStringLiteral(">[start:frm_load]tabelle di distribuzione aggiornate; copia di backup: ") + backup);
+    logStep(s, QStringLiteral("tabelle di distribuzione aggiornate; copia di backup: ") + backup);
     m_prompter.inform(QStringLiteral("Tabelle di distribuzione aggiornate.\nCopia di backup del database di servizio: ") +
                           backup,
                       title, PromptIcon::Information);
